The rrColors tests check RGB2HLS against known hues, but HLS2RGB is compared with known values only for red. Everything else it returns is judged by a round trip starting from RGB, so a mistake that both conversions share goes unnoticed, above all for saturations strictly between 0 and 1. Please check both directions against the same known colours, including dark, muted and pale ones. Also cover greys, black and white from HLS, pure red at hue 0, round trips that start from HLS, a hue above 1, and luminance being named before saturation. No existing check may be weakened.

The two conversions are inverse to each other, and the present tests lean on that heavily. The grid loop computes HLS2RGB(RGB2HLS({r, g, bl})) and expects the input back within 1e-9. That proves the pair is consistent, but it does not prove that the HLS values in the middle are the right ones.

RGB2HLS does have some anchors of its own. Yellow, green, cyan, blue and magenta are compared with sixths of the hue circle, yet only their Hue is read. Their Luminance and Saturation are ignored, although both are just as well known: 0.5 and 1 for all five.

The larger hole is saturation between the extremes. Pure red is expected to have saturation 1, the nearly grey input has saturation 0, and the pale red {1, 0.8, 0.8} works out to 1 as well. The muted red {0.6, 0.3, 0.3} has a saturation of one third, but only its hue is compared. So these checks would accept any saturation scale that gets 0 and 1 right, as long as HLS2RGB undoes it.

A concrete case is {0.25, 0.5, 0.75}. Its maximum is 0.75 and its minimum 0.25, so its luminance is 0.5, its saturation is 0.5 / 1 = 0.5, and its hue is 7/12. Suppose RGB2HLS reported the square root of the saturation, about 0.707, and HLS2RGB squared it again. The round trip would still return {0.25, 0.5, 0.75}, and the present assertion would pass. With the colour listed in both models, RGB2HLS fails because 0.707 is not within 1e-12 of 0.5. HLS2RGB fails too, because it would square 0.5 to 0.25 and return a blue of 0.625 instead of 0.75.

I therefore want one table, kColorPairs, that holds each colour as a TRGB and a THLS, and I want both functions judged against it. Two separate lists of expected values could drift apart, whereas a single row states that the two forms are the same colour. The five primaries and secondaries move into the table with the hues they are compared with today, and the hue tolerance stays at 1e-12, so nothing is loosened there.

Three further rows cover what the saturated colours cannot. Dark rose has luminance 0.25, muted azure 0.5 and pale mint 0.75, and all three have saturation 0.5. Their hues are 11/12, 7/12 and 5/12, halfway between two sixths, so they exercise the interpolation inside a sector and not just its corners. They also have red, blue and green respectively as the largest component. All their RGB components are multiples of 0.125, so the inputs are exact in binary and the expected values can be checked by hand.

Pale mint is worth working through, because luminance above one half uses the other saturation formula. For {0.625, 0.875, 0.75} the sum of maximum and minimum is 1.5 and their difference is 0.25. That gives luminance 0.75 and saturation 0.25 / (2 - 1.5) = 0.5. Going back, the maximum is 0.75 + 0.5 - 0.375 = 0.875 and the minimum is 0.625, which matches the row.

Pure red stays out of the table on purpose. RGB2HLS reports hue 1 for it, and HLS2RGB treats hue 1 like hue 0, so red has two valid HLS forms and deserves its own checks. The present test of those two forms has a gap, though. It compares a.Red with 1 and then a.Green and a.Blue with their counterparts in b, but it never reads b.Red. If hue 0 produced black while hue 1 produced pure red, all three assertions would pass.

The round trip does not cover that gap either. RGB2HLS gives hue 0 only to a grey, and a red with equal green and blue comes out as hue 1, so a saturated colour with a hue of exactly 0 does not come from it. Comparing b with {1, 0, 0} closes the hole. Since a is already tied to b in green and blue and to 1 in red, that one comparison fixes both results.

HLS2RGB also has inputs where some components should not matter. With saturation 0 the result is a grey equal to the luminance whatever the hue, so {0.4, 0.3, 0} must give 0.3 in each component. With luminance 0 or 1 the result is black or white even at full saturation. RGB2HLS gives a grey hue 0, so a round trip does not reach a grey with a hue such as 0.4, and these inputs need direct checks.

A round trip in the opposite direction adds something the table cannot, namely breadth. I step the hue through the twenty-fourths from 1/24 to 23/24, with luminances 0.25, 0.5 and 0.75 and saturations 0.25 and 0.75. Hues 0 and 1 are left out because they are the same colour, and coming back with the other one is no error. The RGB components then lie between 0.0625 and 0.9375. That matters because RGB2HLS throws EColorConv for anything outside 0..1, and a component rounded just past 1 would make the test fail for the wrong reason.

For comparing RGB results I prefer a small helper, ExpectRgb, with the 1e-9 that the grid loop uses now. The loop can call it as well, with the coordinates supplied through SCOPED_TRACE, so a failure still names the grid point. I do not tighten HLS2RGB to 1e-12, because the tests promise only 1e-9 for it at present, and the errors I am after are far larger than either tolerance.

The range checks have two related gaps. The hue is tried below the range, at -0.1, but not above it. Because hue is an angle and 1 is accepted as 0, a reader could easily expect 1.1 to wrap around to 0.1. The header says that a component outside 0..1 throws, so {1.1, 0.5, 0.5} must give the Hue message. The order of the checks is likewise pinned only for hue before luminance, so {0.5, -0.1, 2} should show that Luminance is named ahead of Saturation.

None of this asks for new behaviour from the conversions. Each expected value follows from the double-hexcone model the header names, from its documented errors, or from the tolerances already in use. The comment at the top of the file has to change too, since it speaks only of hues being compared within 1e-12 and of round trips without a starting model. It should describe the table, its two tolerances and both round-trip directions.

@@ -2,8 +2,9 @@
  * Tests the rrColors helpers: ShadeColors, which derives a highlight and a shadow from a button
  * face by two amounts, where ten reaches white or black and zero keeps the face; and RGB2HLS and
  * HLS2RGB, which convert between RGB and HLS with every component in 0..1 and treat hue 1 like hue
- * 0. Shades and the hues of pure red are compared exactly, and other hues within 1e-12. Round
- * trips must come back within 1e-9. MessageOf turns an EColorConv throw into its text, so each
+ * 0. Shades and the hues of pure red are compared exactly. kColorPairs lists known colours in both
+ * models; RGB2HLS must match it within 1e-12 and HLS2RGB within 1e-9. Round trips, from RGB or
+ * from HLS, must come back within 1e-9. MessageOf turns an EColorConv throw into its text, so each
  * range check is compared by its message.
  */
 #include "ui/rr_colors.h"
@@ -41,6 +42,25 @@
     EXPECT_EQ(ShadeColors(QColor(100, 150, 200), 0, 0).Shadow, QColor(100, 150, 200));
 }
 
+// One colour in both models; each conversion must turn its own form into the other.
+struct ColorPair {
+    const char* name;
+    TRGB rgb;
+    THLS hls;
+};
+
+// Pure red is not here: RGB2HLS reports hue 1 for it, while HLS2RGB takes 0 and 1 alike.
+const ColorPair kColorPairs[] = {
+    {"yellow", {1, 1, 0}, {1.0 / 6, 0.5, 1}},
+    {"green", {0, 1, 0}, {1.0 / 3, 0.5, 1}},
+    {"cyan", {0, 1, 1}, {0.5, 0.5, 1}},
+    {"blue", {0, 0, 1}, {2.0 / 3, 0.5, 1}},
+    {"magenta", {1, 0, 1}, {5.0 / 6, 0.5, 1}},
+    {"dark rose", {0.375, 0.125, 0.25}, {11.0 / 12, 0.25, 0.5}},
+    {"muted azure", {0.25, 0.5, 0.75}, {7.0 / 12, 0.5, 0.5}},
+    {"pale mint", {0.625, 0.875, 0.75}, {5.0 / 12, 0.75, 0.5}},
+};
+
 // A grey has hue 0 and saturation 0; pure red reports hue 1, not 0.
 TEST(RrColors, Rgb2HlsOfGreysPrimariesAndRed) {
     THLS grey = RGB2HLS({0.2, 0.2, 0.2});
@@ -54,13 +74,14 @@
     EXPECT_DOUBLE_EQ(red.Saturation, 1);
     EXPECT_DOUBLE_EQ(RGB2HLS({0.6, 0.3, 0.3}).Hue, 1);  // any red with green = blue
 
-    // The other primaries and secondaries fall on sixths of the hue circle: yellow 1/6, green 1/3,
-    // cyan 1/2, blue 2/3, magenta 5/6.
-    EXPECT_NEAR(RGB2HLS({1, 1, 0}).Hue, 1.0 / 6, 1e-12);
-    EXPECT_NEAR(RGB2HLS({0, 1, 0}).Hue, 1.0 / 3, 1e-12);
-    EXPECT_NEAR(RGB2HLS({0, 1, 1}).Hue, 0.5, 1e-12);
-    EXPECT_NEAR(RGB2HLS({0, 0, 1}).Hue, 2.0 / 3, 1e-12);
-    EXPECT_NEAR(RGB2HLS({1, 0, 1}).Hue, 5.0 / 6, 1e-12);
+    // The other primaries and secondaries fall on sixths of the hue circle, and the dark, muted
+    // and pale colours halfway between two sixths.
+    for (const ColorPair& c : kColorPairs) {
+        const THLS hls = RGB2HLS(c.rgb);
+        EXPECT_NEAR(hls.Hue, c.hls.Hue, 1e-12) << c.name;
+        EXPECT_NEAR(hls.Luminance, c.hls.Luminance, 1e-12) << c.name;
+        EXPECT_NEAR(hls.Saturation, c.hls.Saturation, 1e-12) << c.name;
+    }
     // Luminance above one half uses the other saturation formula.
     THLS pale = RGB2HLS({1, 0.8, 0.8});
     // The maximum is 1 and the minimum 0.8, so luminance is (1 + 0.8) / 2 = 0.9, and saturation is
@@ -71,6 +92,26 @@
     EXPECT_DOUBLE_EQ(RGB2HLS({0.5, 0.5 + 5e-9, 0.5}).Saturation, 0);
 }
 
+// Expects each component of actual within 1e-9 of the one in expected.
+void ExpectRgb(const TRGB& actual, const TRGB& expected) {
+    EXPECT_NEAR(actual.Red, expected.Red, 1e-9);
+    EXPECT_NEAR(actual.Green, expected.Green, 1e-9);
+    EXPECT_NEAR(actual.Blue, expected.Blue, 1e-9);
+}
+
+// Known values catch a mistake that both conversions share and a round trip would cancel out.
+TEST(RrColors, Hls2RgbOfKnownColoursAndGreys) {
+    for (const ColorPair& c : kColorPairs) {
+        SCOPED_TRACE(c.name);
+        ExpectRgb(HLS2RGB(c.hls), c.rgb);
+    }
+    // Without saturation the hue does not matter; luminance 0 is black and 1 is white even at
+    // full saturation.
+    ExpectRgb(HLS2RGB({0.4, 0.3, 0}), {0.3, 0.3, 0.3});
+    ExpectRgb(HLS2RGB({0.4, 0, 1}), {0, 0, 0});
+    ExpectRgb(HLS2RGB({0.4, 1, 1}), {1, 1, 1});
+}
+
 TEST(RrColors, Hls2RgbTreatsHueOneAsZeroAndRoundTrips) {
     // Hue 1 and hue 0 at full saturation must give the same red, with equal green and blue.
     const TRGB a = HLS2RGB({1, 0.5, 1});
@@ -78,16 +119,32 @@
     EXPECT_DOUBLE_EQ(a.Red, 1);
     EXPECT_DOUBLE_EQ(a.Green, b.Green);
     EXPECT_DOUBLE_EQ(a.Blue, b.Blue);
+    ExpectRgb(b, {1, 0, 0});
 
     // Steps of 0.125 and 0.25 add up exactly in binary, so each loop reaches 1.0 itself and the
     // grid covers both ends.
     for (double r = 0; r <= 1.0; r += 0.125) {
         for (double g = 0; g <= 1.0; g += 0.25) {
             for (double bl = 0; bl <= 1.0; bl += 0.25) {
-                const TRGB back = HLS2RGB(RGB2HLS({r, g, bl}));
-                EXPECT_NEAR(back.Red, r, 1e-9) << r << "," << g << "," << bl;
-                EXPECT_NEAR(back.Green, g, 1e-9) << r << "," << g << "," << bl;
-                EXPECT_NEAR(back.Blue, bl, 1e-9) << r << "," << g << "," << bl;
+                SCOPED_TRACE(::testing::Message() << r << "," << g << "," << bl);
+                ExpectRgb(HLS2RGB(RGB2HLS({r, g, bl})), {r, g, bl});
+            }
+        }
+    }
+}
+
+// Starts from HLS. The chosen luminances and saturations keep the RGB components well inside 0..1,
+// so rounding cannot push one out of range; hues 0 and 1 are left out as they are the same colour.
+TEST(RrColors, HlsRoundTripsThroughRgb) {
+    for (int step = 1; step < 24; ++step) {
+        const double hue = step / 24.0;
+        for (double lum = 0.25; lum <= 0.75; lum += 0.25) {
+            for (double sat = 0.25; sat <= 0.75; sat += 0.5) {
+                SCOPED_TRACE(::testing::Message() << hue << "," << lum << "," << sat);
+                const THLS back = RGB2HLS(HLS2RGB({hue, lum, sat}));
+                EXPECT_NEAR(back.Hue, hue, 1e-9);
+                EXPECT_NEAR(back.Luminance, lum, 1e-9);
+                EXPECT_NEAR(back.Saturation, sat, 1e-9);
             }
         }
     }
@@ -109,6 +166,11 @@
                   HLS2RGB({0.5, 1.5, 0.5});
               }),
               "HLS2RGB: 0 <= Luminance value <= 1 required");
+    // A hue above 1 is refused, not wrapped, and luminance is named before saturation.
+    EXPECT_EQ(MessageOf([] { HLS2RGB({1.1, 0.5, 0.5}); }),
+              "HLS2RGB: 0 <= Hue value <= 1 required");
+    EXPECT_EQ(MessageOf([] { HLS2RGB({0.5, -0.1, 2}); }),
+              "HLS2RGB: 0 <= Luminance value <= 1 required");
     // With hue and luminance both out of range, the hue is the one named.
     EXPECT_EQ(MessageOf([] { HLS2RGB({-0.1, 1.5, 2}); }), "HLS2RGB: 0 <= Hue value <= 1 required");
     EXPECT_EQ(MessageOf([] {
